TComStream can misreport how a transfer ended. A flush with nothing buffered makes LastError() forget the failure before it. TimedOut() stays true from an earlier time-out even when the next transfer raises an EComPort. If the write time-out cuts the final send short on destruction, the lost bytes are reported nowhere. With a buffer above INT32_MAX bytes, the excess is dropped yet counts as sent.

Both queries should describe the last transfer that really started. Bytes lost on destruction should reach the application's exception handler, and an oversized buffer should go out whole.

The stream buffer keeps two facts about its last transfer: lastError_, which LastError() returns, and timedOut_, which TimedOut() returns. Their documentation says that both describe the last transfer the buffer started. The present code updates them at different moments, and neither moment is the start of a transfer.

Guarded() sets lastError_ to null before it runs the callable, whether or not the callable transfers anything. SendAll() returns true at once when its count is 0, so a guarded flush with an empty put area does no I/O and still erases the error. Suppose a read raises an EComPort with code 3, the program calls clear() and then flushes with nothing buffered. The flush probably arrives here through sync() and Guarded(). Today LastError() is null afterwards, although no transfer has taken place since the failure.

timedOut_ has the opposite fault. It is assigned only after Write() or Read() has returned, so an exception skips the assignment. If a read times out, timedOut_ is true. If the program then clears the stream and flushes five bytes, and Write() raises, lastError_ holds the new EComPort while timedOut_ still holds true from the read. A program that checks TimedOut() first would take a broken port for a slow one.

Both faults go away if the two members are reset together at the point where a transfer starts. I put that in a small helper, ForgetOutcome(), and call it in SendAll() once there is known to be something to send, and in underflow() just before InputCount(). I count that query as part of the read because it can raise as well. Guarded() then only records an EComPort. In the first example LastError() keeps the code 3 error, and in the second TimedOut() is false next to the new error.

I considered setting timedOut_ to false in the catch block of Guarded() and leaving the rest alone. That would cure the stale time-out, but the empty flush would still erase the error. It would also leave the old value in place when something other than an EComPort escapes. Resetting at the start covers both. The helper takes references because the two members are private and the class declaration should stay as it is.

The destructor has a related gap. It calls SendAll() inside a try block and passes any exception to platform::HandleException(), but it ignores the bool. A write cut short by the time-out does not raise; it only makes SendAll() return false. Say "hello" is still buffered and the port accepts three bytes before the write time-out runs out. Write() returns 3, SendAll() returns false, and the remaining two bytes vanish. Nobody can call TimedOut() on an object that is being destroyed, so the exception handler is the only place left for this failure.

In that case I raise an EComPort with ecode::kWriteFile inside the existing try block, so it takes the same route as a write that raises by itself. There is no platform error to pass, so the system code is -1. The detail gives the time-out and the number of bytes that were buffered, 5 in the example. It does not say how many were sent, because SendAll() returns only a bool. The count has to be taken before the call, since SendAll() resets the put area. A stream whose earlier flush already failed has an empty put area unless more was written since, so it does not report the same loss twice.

The last case is in SendAll() itself. It passes ClampCount(count) to Write() and compares the result with the same clamped value. For a put area of INT32_MAX + 10 bytes, a full write of INT32_MAX bytes makes it return true, and the other 10 bytes are gone because setp() has already run. Few programs will ask for such a buffer, but the return value is wrong there, and the new destructor check relies on it. Sending in pieces until nothing is left makes true mean that everything went out. For any ordinary buffer the loop runs once, with the same pointer and count as today.

Dropping bytes after a failed write is documented behaviour, so setp() still comes before the first Write(), and a short piece ends the loop at once. A read whose pending request is cut short still gives eof with TimedOut() true, because underflow() returns before the second reset. If the request goes out and the read then times out, timedOut_ is set by the read, as it is now.

Tests should pin down the error surviving an empty flush, and TimedOut() being false after a time-out followed by a raising write. They should also check that a successful transfer clears both members. For destruction, a test can install a handler and let the device accept part of the buffer. It should then expect exactly one EComPort with code 2, and no call at all when every byte is accepted. The oversized buffer needs more than 2 GiB of memory, so I would check that loop by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "platform/Application.h"
 #include "serial/ComPort.h"
@@ -11,6 +13,18 @@
 
 int32_t ClampCount(size_t n) {
   return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
+}
+
+// Clears what the transfer before left behind. Called where a transfer starts, so that a call
+// with nothing to transfer leaves the last outcome standing.
+void ForgetOutcome(std::exception_ptr& error, bool& timedOut) {
+  error = nullptr;
+  timedOut = false;
+}
+
+// The detail of the error reported when the flush on destruction is cut short.
+std::string CutShortDetail(size_t buffered) {
+  return "write time-out in the last flush, bytes buffered: " + std::to_string(buffered);
 }
 
 }  // namespace
@@ -23,7 +37,9 @@
 
 TComStreamBuf::~TComStreamBuf() {
   try {
-    SendAll();
+    const size_t buffered = static_cast<size_t>(pptr() - pbase());
+    // Nobody can ask TimedOut() any more: a write cut short is reported like one that raised.
+    if (!SendAll()) RaiseComError(ecode::kWriteFile, -1, CutShortDetail(buffered));
   } catch (...) {
     platform::HandleException(std::current_exception());
   }
@@ -31,7 +47,8 @@
 
 template <typename F>
 auto TComStreamBuf::Guarded(F transfer) {
-  lastError_ = nullptr;
+  // The last error is not cleared here, since the call may find nothing to transfer: the
+  // transfer clears it when it starts.
   try {
     return transfer();
   } catch (const EComPort&) {
@@ -42,13 +59,22 @@
 }
 
 bool TComStreamBuf::SendAll() {
-  const size_t count = static_cast<size_t>(pptr() - pbase());
-  if (count == 0) return true;
+  size_t left = static_cast<size_t>(pptr() - pbase());
+  // Nothing to send is no transfer: LastError() and TimedOut() keep describing the last one.
+  if (left == 0) return true;
+  ForgetOutcome(lastError_, timedOut_);
   // Whatever happens to this write, its bytes are not offered again.
   setp(out_.data(), out_.data() + out_.size());
-  const int32_t sent = port_.Write(out_.data(), ClampCount(count));
-  timedOut_ = sent < ClampCount(count);
-  return !timedOut_;
+  // One Write takes at most INT32_MAX bytes: a larger buffer goes out in pieces.
+  const char* next = out_.data();
+  while (left > 0) {
+    const int32_t piece = ClampCount(left);
+    timedOut_ = port_.Write(next, piece) < piece;
+    if (timedOut_) return false;
+    next += piece;
+    left -= static_cast<size_t>(piece);
+  }
+  return true;
 }
 
 TComStreamBuf::int_type TComStreamBuf::underflow() {
@@ -56,6 +82,8 @@
   return Guarded([&]() -> int_type {
     // A request still in the buffer goes out before its reply is waited for.
     if (!SendAll()) return traits_type::eof();
+    // The read starts with the query of what waits, which can raise as well.
+    ForgetOutcome(lastError_, timedOut_);
     // What is already there, or one byte: a read of more than has come would wait out the
     // port's total time-out even when the line's reply is complete.
     const int32_t waiting = port_.InputCount();
